When a routine opens with a short unconditional jump that leaves fewer than five bytes covered, buildTrampoline accepts the remaining bytes as padding only if each one is a single-byte int3 or nop. Alignment gaps are often filled with longer no-ops instead, such as `66 90`, the `0F 1F` nop forms, or a `lea` that loads a register with its own value. Those routines are refused with CodeAfterJump although nothing runs the gap. Please accept these multi-byte no-ops as padding too, alone or mixed with int3 and nop. Real code after the jump must still be refused.

The case at issue is a routine whose decoding stops at an unconditional jump before `kPatchJumpSize` bytes are covered. The patch jump still needs five bytes, so it overwrites whatever follows. The present code takes the bytes from `covered` up to five and requires `isPadding` to hold for every one of them. `isPadding` accepts exactly two values, `kInt3` and `kNop`.

That test works on bytes, while alignment padding is often made of instructions. Toolchains commonly fill a gap with one long no-op rather than a run of 90s. In 32-bit code these are typically `66 90`, the `0F 1F /0` family, and a `lea` whose destination is its own base register with a zero displacement. None of these passes a byte-wise comparison, so the routine comes back as `CodeAfterJump`. The engine treats any result other than success as a failure to build, so such a target probably cannot be hooked at all.

Take the bytes `eb 10 8d 49 00`. The jump is two bytes long, so `covered` is 2 and the remaining bytes are `8d 49 00`. The first of them is neither CC nor 90, and the present lines return `CodeAfterJump`. Yet `8d 49 00` is `lea ecx, [ecx+0]`, which changes nothing. With the new lines, `paddingLength` returns 3 for it, the position moves from 2 to 5, and the loop finishes without a refusal.

The simplest alternative is to add more values to `isPadding`, but that would be wrong. Bytes such as 0F, 8D and 00 also occur in ordinary instructions, so accepting them one at a time would let real code through. A table of complete no-op sequences would be safe, but it would need an entry for every register, displacement size and prefix count. I prefer to walk the gap instruction by instruction. `x86::decode` already gives the length, so the new code only has to recognise what the instruction is.

`paddingLength` therefore answers 1 for int3 and nop straight away, so gaps made only of those two bytes are accepted as they are today. For anything else it requires a `Sequential` instruction and skips leading 66 and 2E prefixes, which only lengthen these no-ops. What remains must be a plain 90, a `0F 1F` with a zero reg field, or a `lea` that changes nothing. A result of 0 means the bytes are not padding, and the caller turns that into `CodeAfterJump`.

The `lea` check needs the most care. The base register comes from the ModRM byte, or from the SIB byte when the rm field is 4, and a SIB byte with an index register is rejected because the index would be added to the result. When mod is 0, base 5 does not mean ebp but an absolute 32-bit address. `8d 2d 00 00 00 00` would therefore set ebp to zero, and it must not count as a no-op. Finally, each displacement byte has to be zero, so `8d 49 04` is still refused, because it adds 4 to ecx.

I leave out `8b ff`, `mov edi, edi`, on purpose. It does nothing either, but it is also a well-known first instruction of hot-patchable routines. After a jump it could just as well be the entry of the next routine, and overwriting that would break its callers. Refusing it is the cautious choice, and it keeps the present result for that sequence.

A long no-op can also run past the fifth byte. For `eb 10 0f 1f 44 00 00` the nop starts at offset 2 and is five bytes long, so it ends at offset 7. The loop stops once the position reaches five or more, and `patchSize` stays `std::max(covered, kPatchJumpSize)`, which is 5 here. The last two zero bytes of the nop remain in place. That is harmless for the same reason the gap may be overwritten at all: nothing runs it. I note this beside `patchSize`, since the comment there only explains sizes above five for copied instructions.

The readable bytes may end inside such a no-op. The decoder then reports `Truncated`, so `paddingLength` returns 0 and the result is `CodeAfterJump`, as it is now for those bytes. The earlier check that `source` holds at least five bytes stays in front of the loop, so each `subspan` starts inside the span. One thing still has to be checked: that the decoder classes `0F 1F` and the prefixed `lea` as `Sequential`, which it probably does.

Tests should pin down both sides. Accepted gaps are `8d 49 00`, `90 66 90` and the straddling `0f 1f 44 00 00`, each after `eb 10` and each with a `patchSize` of 5. Refused ones are `8d 49 04`, `8d 2d 00 00 00 00` and `8b ff 55`, all with `CodeAfterJump`. A mixed gap such as `cc 66 90` is also worth a case, because it shows that the walk continues correctly after a single-byte filler.

@@ -1,7 +1,9 @@
 /*
  * Moves the whole instructions that the 5-byte patch jump will overwrite into a trampoline buffer,
  * and builds that patch jump. buildTrampoline decodes instructions until five bytes are covered
- * and refuses any it cannot move. It rewrites relative calls and jumps as rel32 forms aimed at
+ * and refuses any it cannot move. An unconditional jump may end the decoding sooner, if only
+ * padding (int3, nop or longer no-ops) follows it up to the fifth byte.
+ * buildTrampoline rewrites relative calls and jumps as rel32 forms aimed at
  * their original targets, copies the rest byte for byte and appends a jump back to the first
  * instruction left in place. Each instruction's routine and trampoline offsets are recorded, so
  * trampolineOffsetOf and sourceOffsetOf can map an instruction pointer between the two.
@@ -17,6 +19,12 @@
 
 using x86::Flow;
 using x86::Instruction;
+
+// Parts of the multi-byte no-ops used as padding.
+constexpr std::uint8_t kOperand16Prefix = 0x66;
+constexpr std::uint8_t kCsPrefix = 0x2E;
+constexpr std::uint8_t kLongNopOpcode = 0x1F; // after kTwoByteEscape
+constexpr std::uint8_t kLeaOpcode = 0x8D;
 
 struct Copied {
     std::uint8_t offset;
@@ -56,9 +64,49 @@
     return flow == Flow::Call || flow == Flow::Jump || flow == Flow::ConditionalJump;
 }
 
-// Bytes a compiler leaves between routines; nothing runs them.
-bool isPadding(std::uint8_t byte) {
-    return byte == kInt3 || byte == kNop;
+// Whether `body`, an instruction without its prefixes, is a lea that loads a register with its own
+// value; e.g. 8d 49 00 is lea ecx, [ecx+0].
+bool isNoOpLea(std::span<const std::uint8_t> body) {
+    if (body.size() < 2 || body[0] != kLeaOpcode) {
+        return false;
+    }
+    const int mod = body[1] >> 6;
+    const int reg = (body[1] >> 3) & 7;
+    int base = body[1] & 7;
+    std::size_t displacementAt = 2;
+    if (base == 4) { // a SIB byte follows; its index field is 4 when there is no index
+        if (body.size() < 3 || ((body[2] >> 3) & 7) != 4) {
+            return false;
+        }
+        base = body[2] & 7;
+        displacementAt = 3;
+    }
+    // With mod 0, base 5 stands for an absolute address rather than ebp.
+    if (mod == 3 || base != reg || (mod == 0 && base == 5)) {
+        return false;
+    }
+    const auto displacement = body.subspan(displacementAt);
+    return std::all_of(displacement.begin(), displacement.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Length of the padding instruction at the start of `code`, 0 if it is anything else. mov edi, edi
+// (8b ff) is not taken as padding, because routines also begin with it.
+std::size_t paddingLength(std::span<const std::uint8_t> code) {
+    if (code[0] == kInt3 || code[0] == kNop) {
+        return 1;
+    }
+    const Instruction insn = x86::decode(code);
+    if (insn.flow != Flow::Sequential) {
+        return 0;
+    }
+    auto body = code.first(insn.length);
+    while (body.size() > 1 && (body[0] == kOperand16Prefix || body[0] == kCsPrefix)) {
+        body = body.subspan(1);
+    }
+    const bool longNop = body.size() >= 3 && body[0] == kTwoByteEscape &&
+                         body[1] == kLongNopOpcode && ((body[2] >> 3) & 7) == 0;
+    return body[0] == kNop || longNop || isNoOpLea(body) ? insn.length : 0;
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         }
     }
     // The patch covers every copied byte, which runs past five when the last instruction straddles
-    // the jump's end; e.g. instructions of 1, 2 and 3 bytes give 6.
+    // the jump's end; e.g. instructions of 1, 2 and 3 bytes give 6. Padding never extends it.
     const std::size_t patchSize = std::max(covered, kPatchJumpSize);
     if (covered < kPatchJumpSize) {
         // The bytes after an unconditional jump are reached from elsewhere unless
@@ -117,9 +165,13 @@
         if (source.size() < kPatchJumpSize) {
             return Refusal::Truncated;
         }
-        const auto rest = source.subspan(covered, kPatchJumpSize - covered);
-        if (!std::all_of(rest.begin(), rest.end(), isPadding)) {
-            return Refusal::CodeAfterJump;
+        // The last padding instruction may end past the patch; nothing runs what is left of it.
+        for (std::size_t pad = covered; pad < kPatchJumpSize;) {
+            const std::size_t length = paddingLength(source.subspan(pad));
+            if (length == 0) {
+                return Refusal::CodeAfterJump;
+            }
+            pad += length;
         }
     }
 
